The no-allocation tests count heap use through operator new and malloc, but a block obtained with calloc, or grown with realloc, goes unnoticed. A client call that took memory that way would still report zero allocations and pass. In builds without the sanitizers, calls to calloc and realloc should be counted too, and a test should prove that the counter sees them, so that a count of zero can be trusted.

The counter only knows what passes through note(). In a build without AddressSanitizer or ThreadSanitizer, the file replaces malloc with a version that calls note() and forwards to __libc_malloc. calloc and realloc are separate entry points of the C library. In glibc they do not call the public malloc symbol, so replacing malloc does not catch them. With counting switched on, std::calloc(4, 16) leaves allocations at 0 today, and so does a following std::realloc to 4096 bytes. A test that expects zero would accept both, although they are exactly the heap use it is meant to exclude. The headers promise that no operation allocates memory, so this blind spot matters.

The fix that fits is the one already used for malloc: define calloc and realloc beside it, call note(), and forward to __libc_calloc and __libc_realloc. Building calloc from malloc plus a memset would also count, but I would then have to handle overflow of count * size myself, and the compiler may turn that pair back into a calloc call. Forwarding leaves both the overflow check and the zeroing to the C library. The __libc_ names tie the file to glibc or a compatible library, but __libc_malloc already does so. The definitions belong under the same preprocessor condition, because the sanitizers bring their own allocator.

realloc needs one decision. A call may resize the block in place, or release it when the size is zero, and my version counts it in either case. That is stricter than counting new blocks only, but a caller cannot rely on realloc staying in place, so code that claims to be allocation-free should not call it. free stays uncounted, since releasing memory is not an allocation.

The counter needs its own proof, as TheCounterSeesAllocations gives for new. The new test takes a block with calloc and expects a count of 1, then resizes it with realloc and expects 2. Reading the count between the two calls shows which function failed to register if one of them does. Exact values also confirm that neither forwarder is counted twice. An optimising compiler may remove an allocation whose result is never used, so both pointers are stored in volatile variables. The test sits under the same condition as the replacements, because a sanitizer build does not count these calls.

The existing zero-allocation tests become stricter without any change to their checks. They should still pass, because the client is documented as allocating nothing, but it still has to be checked that no C library function called while counting is on uses calloc or realloc internally. The opening comment names the replaced functions, so it has to list the two new ones as well.

@@ -1,5 +1,5 @@
-// A whole session and reading allocates no heap memory: global operator new and malloc are replaced
-// here with counting versions, and the count is taken around the client calls only.
+// A whole session and reading allocates no heap memory: global operator new, malloc, calloc and realloc
+// are replaced here with counting versions, and the count is taken around the client calls only.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -33,11 +33,23 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// The sanitizers bring their own allocator; without them malloc itself is counted as well.
+// The sanitizers bring their own allocator; without them malloc, calloc and realloc are counted as
+// well (the C library's calloc and realloc do not pass through the malloc defined here).
 extern "C" void* __libc_malloc(std::size_t);
+extern "C" void* __libc_calloc(std::size_t, std::size_t);
+extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void* malloc(std::size_t n) {
   note();
   return __libc_malloc(n);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  note();
+  return __libc_calloc(count, size);
+}
+// Counted even when the block could stay where it is: the caller cannot rely on that.
+extern "C" void* realloc(void* p, std::size_t n) {
+  note();
+  return __libc_realloc(p, n);
 }
 #endif
 
@@ -117,6 +129,23 @@
   EXPECT_EQ(allocations.load(), 0);
 }
 
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+TEST_F(NoAllocation, TheCounterSeesCallocAndRealloc) {
+  allocations = 0;
+  counting = true;
+  // volatile: the compiler may otherwise drop a block that nobody uses.
+  void* volatile zeroed = std::calloc(4, 16);
+  counting = false;
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(allocations.load(), 1);
+  counting = true;
+  void* volatile resized = std::realloc(zeroed, 4096);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 2);
+  std::free(resized);
+}
+#endif
+
 TEST_F(NoAllocation, TheCounterSeesAllocations) {
   allocations = 0;
   counting = true;
